tqmovie_shutdown only half resets a client. It marks the backend as uninstalled, but the public state keeps the old function pointers and ctx, which the host may be about to free. It clears the error text and HTTP status, but not the rest of what the last lookup recorded: its staleness, cache source, not-found mark, answered count and language. It also holds on to the export scratch buffer. After shutdown the backend table should be empty, those values should match a new client's, and the buffer should be released. Host settings such as retries must survive.

tqmovie_shutdown is meant to leave a client without a backend and without a trace of its last operation. Today it clears only some of that. For the backend it sets s.has_io to 0 and stops there, so s.io still holds the get, post and free pointers and the ctx of the backend that was just uninstalled. For the last answer it resets err, http_code and header_count, which all live in tq_state, and does not touch the similar values that live in c.ext.

The backend part is easy to confirm against tqmovie_set_io. With a NULL argument, that function assigns an empty tq_io and sets has_io to 0, so the table and its flag change together. Shutdown is the other way to uninstall a backend, and it changes only the flag. tq_state is public and hosts may read it, so after shutdown g_tq.io can still show a ctx that the host has already freed. Nothing should call through it while has_io is 0, but two ways of uninstalling should not leave two different states.

The last-answer part has the same cause: the function resets fields by hand, and the list was not extended to tq_ext. That struct has last_stale, cache_source, not_found, answered and result_lang, each of which describes the last lookup, or the last batch in the case of answered. The helpers that shutdown calls first release lists and chains. I expect them to leave most of these values alone, though that still has to be checked. If one of them does reset a field, setting it again to its initial value does no harm.

The export scratch buffer is a smaller case of the same omission. export_buf is kept between records so that it need not be allocated each time, and nothing in the lines that end shutdown releases it. The global client is never freed, so for a host that uses only that client the buffer probably stays allocated until the process exits. Freeing it and setting both export_buf and export_cap to their initial values is safe as long as it comes from the standard heap, as the library's other buffers do. The next use then starts from the same NULL and 0 as a new client.

Take a client with a backend whose ctx is 0x5000, whose last lookup was answered by a record 300 seconds past its lifetime. Before shutdown, has_io is 1, io.ctx is 0x5000 and last_stale is 300. Under the present lines, has_io becomes 0 and http_code is 0, but io.ctx is still 0x5000 and, unless a helper resets it, last_stale is still 300. Under the new lines, io.ctx is NULL and last_stale is 0. In the same way, a lookup that ended with not_found true reports false after shutdown.

I considered assigning a fresh tq_ext to the client, which would be shorter. It does not work, because op is an atomic and makes the struct non-assignable, and because the same struct holds settings such as retries, max_wait_ms, deadline_ms and parallel. Shutdown does not reset those today, and a host that installs a new backend afterwards may rely on them. Resetting the last-answer fields by name keeps that boundary explicit.

For the backend I put the two assignments from tqmovie_set_io into one small helper, install_backend, and have shutdown call it with a null pointer. Calling tqmovie_set_io(nullptr) from shutdown would also empty the table, but it looks up the current client again and fills unset defaults, which shutdown does not do today. The helper does only the part that both functions share. Passing the stored table itself to tqmovie_set_io remains a harmless self-assignment.

One consequence concerns a host that reads g_tq.io after shutdown. If it still owns a response body and looks up io.free to release it, it now finds NULL, and the documented rule then sends it to free(). The backend contract requires malloc-family buffers, so that is valid. A host that passes &g_tq.io back to tqmovie_set_io after shutdown no longer reinstalls the old backend. It has to pass its own table, just as it already must after uninstalling with NULL.

The order inside shutdown stays: the result store, cache and lists are released first, and the status is cleared last. Any text that a release step might leave in err is therefore still wiped. Calling shutdown twice stays harmless, since free accepts NULL and every other assignment gives the same value again.

A test should install a backend with a non-null ctx, run a lookup that sets the staleness or the not-found mark, and call tqmovie_shutdown. It should then check that every member of g_tq.io is NULL, that has_io is 0, and that the last-answer values equal those of a new client. It should also check that the host and batch ceiling are unchanged, and that a second shutdown followed by a new tqmovie_set_io gives a working client.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tqmovie_config: the global client's state, the library's version, and each client's
 // settings and last status: backend, base URL, batch ceiling, retries, deadline, the
-// error text and the response headers.
+// error text and the response headers; and the shutdown that takes a client's backend
+// and last status back to a new client's.
 #include "tq_internal.h"
 #include "tq_request.h"
 #include "tq_cache.h"
@@ -10,6 +11,7 @@
 #include "tq_results.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 TQMOVIE_API tq_state g_tq;
@@ -18,6 +20,37 @@
 namespace {
 
 void set_default_host(tq_state &s) noexcept { std::snprintf(s.host, sizeof s.host, "%s", TQMOVIE_DEFAULT_HOST); }
+
+// Installs a copy of *io, or uninstalls the backend when io is NULL. The table and its
+// flag change together, so that the public state never keeps the pointers of a backend
+// that is no longer installed. io may be the stored table itself.
+void install_backend(tq_state &s, const tq_io *io) noexcept {
+    s.io = io ? *io : tq_io{};
+    s.has_io = io ? 1 : 0;
+}
+
+// Puts everything the last operation told back to its value in a new client: the part
+// in the public state and the part beside it. The host's settings in c.ext (retries,
+// deadline, parallel, ...) are not a status and stay.
+void forget_last_answer(tqmovie_client &c) noexcept {
+    tq_state &s = *c.st;
+    s.err[0] = '\0';
+    s.http_code = 0;
+    s.header_count = 0;
+    tq_ext &x = c.ext;
+    x.last_stale = 0;
+    x.cache_source = 0;
+    x.not_found = false;
+    x.answered = 0;
+    x.result_lang[0] = '\0';
+}
+
+// Releases the scratch text kept between records; the next use allocates it anew.
+void release_scratch(tq_ext &x) noexcept {
+    std::free(x.export_buf);
+    x.export_buf = nullptr;
+    x.export_cap = 0;
+}
 
 } // namespace
 
@@ -49,8 +82,7 @@
 
 void tqmovie_set_io(const tq_io *io) {
     tq_state &s = tq_ensure_defaults(state());
-    s.io = io ? *io : tq_io{};
-    s.has_io = io ? 1 : 0;
+    install_backend(s, io);
 }
 
 void tqmovie_set_host(const char *host) {
@@ -80,11 +112,10 @@
     tq_cache_clear(c);
     tq_outcome_free(c);
     tq_fallback_free(c);
-    tq_state &s = *c.st;
-    s.has_io = 0;
-    s.err[0] = '\0';
-    s.http_code = 0;
-    s.header_count = 0;
+    release_scratch(c.ext);
+    install_backend(*c.st, nullptr);
+    // Last, so that nothing a release above left in the error text stays.
+    forget_last_answer(c);
 }
 
 void tqmovie_set_batch_ceiling(uint64_t n) {
